Scanning up to one of a set of delimiter characters goes wrong when the set holds a character outside the Basic Multilingual Plane, such as an emoji. The scan matches half of the character, so it can stop at a different character that shares a half, or cut one in two. Such delimiters should match as whole characters, and a caller that steps past one with a single `NextToken` should get clean text from the next scan. The `CheckToken` error should also show such a character whole when that is what it finds. Scans with ordinary delimiters must give the same results as today.

The text type is UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. The `SkipToTokenEx` overload that takes `ATokens` tests with `ATokens.find(Token())`, and `Token()` gives a single unit. As soon as the set holds a surrogate pair, each half of that pair acts as a delimiter of its own. The interface speaks of the next of the characters in `ATokens`, so a caller can reasonably expect an emoji in the set to work as one delimiter.

The first failure concerns characters that share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With U+1F600 as the set and U+1F601 followed by x as the text, the opening test finds D83D in the set, returns an empty string and leaves the position at 1, although the delimiter does not occur in the text. Comparing whole characters makes the same call return the full text and leaves the position at 4, just past its three units.

The second failure is a split character. U+1FA00 is D83E DE00, so it shares its low surrogate with U+1F600. If the text is x, U+1FA00, y and the set is again U+1F600, the present loop accepts x and D83E, then stops at DE00. The result ends in a lone surrogate, which becomes U+FFFD when it is converted to UTF-8. With whole characters, the scan returns all four units and ends at position 5.

`CheckToken` has a smaller form of the same problem. It appends `found`, one unit, to the message, so an emoji in the place of the expected token shows up as a lone high surrogate. I want the message to append the whole current character instead. The wording stays as it is, and so does the case at the end of the text, where the message stops after the colon. What is compared with `AToken` is still the one unit that `NextToken` returns, so the check accepts and rejects exactly what it does now.

The obvious fix, matching whole pairs in the scan and nothing more, would break the usual loop of scanning and then calling `NextToken`. Take a, U+1F600, b with U+1F600 as the set. The first scan returns a and stops at position 2, and `NextToken` moves to position 3, which is the low surrogate DE00. Today the next scan finds DE00 in the set and returns an empty string, and after another `NextToken` the scan returns b. With whole-pair matching alone, DE00 would no longer match, and the second piece would be DE00 followed by b, which is worse than the spurious empty piece.

So the set scan first has to recognise that it stands on the second half of one of its own delimiters, and step over that half. In the example it moves from position 3 to 4 and returns b, so the pieces are a and b. This happens before the test for standing on a delimiter. Two adjacent U+1F600 characters therefore still give an empty piece between them, as two adjacent commas do. It also happens before blanks are skipped, so a space behind the delimiter is handled as usual.

The step is deliberately narrow. It applies only when the current unit is a low surrogate, the unit before it is a high one, and the pair they form is in `ATokens`. If a caller has stepped into some other emoji, its second half is still taken as text, because dropping it would silently lose part of the content.

I considered making `NextToken` advance by a whole character, which would remove the need for that step. But its contract is to advance by one, and callers probably combine it with `GetPosition` and count in units. `Token` and `PeekNextToken` return a single `Char` as well, so they could not represent a pair anyway. Keeping the position in units and making only the set comparison work on characters leaves the interface as it is. A comment in `NextToken` should say where the position ends up after a pair.

Membership needs more care than calling `find` with a two-unit view. That would be enough for a pair, but a lone surrogate in the text would still match half of a pair in the set. Walking the set one character at a time treats both sides alike: a pair equals only the same pair, and a lone surrogate equals only a lone surrogate. The one consequence is that a set holding a lone surrogate no longer matches half of a proper pair in the text, which follows from matching whole characters.

For sets without surrogates nothing changes. A one-unit character is found in the set exactly when `find` finds it today, and the halves of a pair in the text did not match such a set before either. The first character after the blanks is still taken whatever it is, now as a whole character. The semicolon loop in the variable actions passes a single `Char`, so it uses the other overload, which I leave alone.

One limit remains at the end of the text. For a followed by U+1F600, `NextToken` after the first piece lands on the low surrogate at position 3, where `EOL()` is still false. A loop that tests `EOL()` therefore makes one more scan, which steps to position 4 and returns an empty string. The present code gives an empty piece there too, so the loop gets nothing new, and removing it would require changing how `NextToken` moves.

Tests should pin down the two shared-half texts with their final positions, the a and b split with a single `NextToken`, and two adjacent emoji delimiters with an empty piece between them. One more case should call `CheckToken` for a closing bracket on an opening bracket followed by U+1F600, and expect both units of the emoji at the end of the message. It is also worth checking a text with a lone high surrogate as its last unit, because the size calculation must not read beyond the end there.

@@ -2,13 +2,34 @@
 #include "core/foundation/StringTokeniser.h"
 
 #include "base/Exception.h"
+#include "base/Text.h"
 
 namespace ql {
 
 namespace {
 
+// The number of units in the character of text that starts at index: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+size_t CharacterSize(StringView text, size_t index) {
+  const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// True when character is one of the characters in set. Half a pair does not count: U+1F600 and
+// U+1F601 share their first unit, yet a set with only one of them does not contain the other.
+bool ContainsCharacter(StringView set, StringView character) {
+  size_t index = 0;
+  while (index < set.size()) {
+    const size_t size = CharacterSize(set, index);
+    if (set.substr(index, size) == character) return true;
+    index += size;
+  }
+  return false;
+}
+
 // FPosition is 1-based and anything above FLength is past the end. Index() makes sense only while
-// EOL() is false, so the readers test EOL() before they use it.
+// EOL() is false, so the readers test EOL() before they use it. Positions count UTF-16 units, so a
+// character outside the Basic Multilingual Plane takes two of them.
 class TStringTokeniser final : public IStringTokeniser {
  public:
   explicit TStringTokeniser(StringView text) : FString(text) { Reset(); }
@@ -38,6 +59,8 @@
   Char NextToken() override {
     // There is no upper stop: at the end the position goes on growing and Token() goes on giving
     // NUL.
+    // The step is one unit even on a surrogate pair and then ends on the pair's second half. When
+    // the pair is a delimiter, the next scan for the same set steps over that half.
     ++FPosition;
     return Token();
   }
@@ -50,8 +73,8 @@
       message += AToken;
       message += u" but found : ";
       // At the end of the text there is no character to show, so the message stops after the
-      // colon.
-      if (found != u'\0') message += found;
+      // colon. A surrogate pair is shown whole, since half of it is not a readable character.
+      if (found != u'\0') message += CurrentCharacter();
       throw Exception(message);
     }
   }
@@ -85,16 +108,17 @@
   }
 
   String SkipToTokenEx(StringView ATokens, bool PreserveWhitespace) override {
-    if (!EOL() && ATokens.find(Token()) != StringView::npos) return String();
+    // Comes before the test for a delimiter, so that two equal pairs in a row still have an empty
+    // text between them, as two commas do.
+    SkipRestOfToken(ATokens);
+    if (!EOL() && ContainsCharacter(ATokens, CurrentCharacter())) return String();
     if (!PreserveWhitespace) SkipBlanks();
     if (EOL()) return String();
     // The loop below must not test this one. In "  ,x" with a comma as the set, the blanks go
     // first, the comma is then taken as text and the result is ",x".
-    String result(1, Token());  // the first character is taken whatever it is
-    ++FPosition;
-    while (!EOL() && ATokens.find(Token()) == StringView::npos) {
-      result += Token();
-      ++FPosition;
+    String result(TakeCharacter());  // the first character is taken whatever it is
+    while (!EOL() && !ContainsCharacter(ATokens, CurrentCharacter())) {
+      result += TakeCharacter();
     }
     return result;
   }
@@ -117,6 +141,28 @@
   size_t Index() const { return static_cast<size_t>(FPosition - 1); }
   StringView Text() const { return StringView(FString).substr(0, static_cast<size_t>(FLength)); }
 
+  // The character at the position, both units of it when it is a surrogate pair. Like Index(), it
+  // makes sense only while EOL() is false.
+  StringView CurrentCharacter() const {
+    const StringView text = Text();
+    return text.substr(Index(), CharacterSize(text, Index()));
+  }
+
+  // Returns the current character and moves behind it.
+  StringView TakeCharacter() {
+    const StringView character = CurrentCharacter();
+    FPosition += static_cast<int32_t>(character.size());
+    return character;
+  }
+
+  // Moves off the second half of a surrogate pair that is one of ATokens: NextToken() called on
+  // such a delimiter stops there. The second half of any other pair stays, because it is text.
+  void SkipRestOfToken(StringView ATokens) {
+    if (EOL() || Index() == 0 || !IsLowSurrogate(Token())) return;
+    const StringView pair = Text().substr(Index() - 1, 2);
+    if (IsHighSurrogate(pair[0]) && ContainsCharacter(ATokens, pair)) ++FPosition;
+  }
+
   String FString;
   int32_t FLength = 0;
   int32_t FPosition = 1;
